When `putProperty` gets a value of the wrong type, or `invoke` gets the wrong number of arguments or a file name with a NUL character, the error carries only a number. A host cannot tell which property or method was at fault, or why. The description should also say that, so script authors can correct the call. The error numbers must stay the same.

`putProperty` compares the index of the property's `member` with the index of the `Value` and calls `raise(errTypeMismatch)` when they differ. `invoke` calls `raise(errInvalidCall)` for a wrong argument count, and makes the same call for a file name containing a NUL. None of these calls passes anything about the failed request, although the property or method, the types and the counts are all at hand. The two failures in `invoke` are the worst case, because they produce identical errors for different mistakes.

`raise` accepts a number and a source, but no description. I could put the text into the source, but that field is meant for the routine that raised the error, so a sentence there would be misuse. `RuntimeError` already has a constructor that takes a description, so a small file-local helper can throw it directly. The helper starts with `standardDescription(number)` and appends the detail after a colon, so a reader still gets the familiar wording first. The source stays empty, as it is with the present calls.

For the type mismatch, both variants list their alternatives in the order of `ValueType`, so either index converts to a type name through `typeName`. Putting an `int32_t` into `TAGv1Title` raises error 13 today with no mention of the property. With the change it is still error 13, and the description ends in "TAGv1Title is BSTR, not long". These are the published type names, which a host author already knows from the type library. I take the property name from the slot rather than from the caller's entry, because the slot is what the value is checked against.

In `invoke`, calling `ReadRE3` with an empty argument list gives error 5, and the detail becomes "ReadRE3 expects 1 argument, got 0". `SaveRE3` with two arguments gives "SaveRE3 expects 0 arguments, got 2". For the NUL case the detail names the method but leaves the path out: an embedded NUL would cut the message short for any reader that treats it as a C string, which is the very confusion the check guards against. The count is still tested first, so `arguments.front()` is never reached on an empty span, and both checks still run before `slot.call` touches the control.

Callers that branch on `number()` are unaffected, and the extra strings are built only when a call fails. Code that compares the whole description with the standard text would notice the longer one, so that still has to be checked in the hosts. Tests should pin the number together with the detail for a mismatched put, for a missing and a surplus argument, and for a path with a NUL. They should also confirm that the property keeps its old value after a refused put.

@@ -193,11 +193,26 @@
   return std::visit([&](auto member) -> Value { return control.*member; }, slotOf(property).member);
 }
 
+namespace {
+
+// Raises the error with its standard description, followed by what was wrong with this call.
+[[noreturn]] void raiseWithDetail(int32_t number, const std::string& detail) {
+  throw RuntimeError(number, {}, std::string(standardDescription(number)) + ": " + detail);
+}
+
+}  // namespace
+
 void putProperty(RE3& control, const PropertyEntry& property, const Value& value) {
-  const Member& member = slotOf(property).member;
+  const PropertySlot& target = slotOf(property);
+  const Member& member = target.member;
   // Checked before std::get, so a value of another type raises type mismatch instead of reaching
-  // std::get.
-  if (member.index() != value.index()) raise(errTypeMismatch);
+  // std::get. Value's alternatives keep the order of ValueType too, so both indexes name a type.
+  if (member.index() != value.index()) {
+    std::string detail(target.name);
+    detail.append(" is ").append(typeName(static_cast<ValueType>(member.index())));
+    detail.append(", not ").append(typeName(static_cast<ValueType>(value.index())));
+    raiseWithDetail(errTypeMismatch, detail);
+  }
   std::visit(
       [&](auto slot) {
         using Field = std::remove_reference_t<decltype(control.*slot)>;
@@ -211,9 +226,17 @@
   // A file-name method needs exactly one argument and the others none. A wrong count raises
   // invalid call before the control is touched.
   std::size_t expected = slot.takesFileName ? 1 : 0;
-  if (arguments.size() != expected) raise(errInvalidCall);
-  // A NUL would end the path early: the call would reach another file than the one named.
-  if (expected == 1 && arguments.front().find('\0') != std::string::npos) raise(errInvalidCall);
+  if (arguments.size() != expected) {
+    std::string detail(slot.name);
+    detail.append(expected == 1 ? " expects 1 argument, got " : " expects 0 arguments, got ");
+    detail.append(std::to_string(arguments.size()));
+    raiseWithDetail(errInvalidCall, detail);
+  }
+  // A NUL would end the path early: the call would reach another file than the one named. The
+  // description leaves the path out, since the NUL would cut that text short as well.
+  if (expected == 1 && arguments.front().find('\0') != std::string::npos) {
+    raiseWithDetail(errInvalidCall, "the file name given to " + std::string(slot.name) + " has a NUL character");
+  }
   // Methods without a file name get an empty text, which their calls ignore.
   slot.call(control, slot.takesFileName ? arguments.front() : std::string());
 }
